The tool that writes the document roots for the download tests does not reliably say when it fails. A file that cannot be opened or fully written is passed over silently and the tool still exits with 0, so the tests run against an incomplete root and fail, or even pass, for the wrong reason. A folder that cannot be made ends the tool with an uncaught exception. In these cases it should stop writing, name the path on stderr and exit with status 1. A successful run should write the same files with the same contents and exit with 0.

The whole output of this tool goes through Write, which does two things: it calls fs::create_directories on the parent folder, then streams the bytes into a temporary std::ofstream. The temporary is destroyed at the end of that statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the disk fills up halfway, the stream goes bad and that fact disappears with it. In both cases Write returns normally, and main runs on to its final return 0.

The folder step fails in a different way. The overload of fs::create_directories used here throws, and neither Write nor the end of main handles an exception. The tool then terminates abnormally, and any explanation depends on what the runtime prints for an uncaught exception. So one kind of failure is silent and the other is abrupt, although both mean the same thing to whoever starts the tool: the roots are not usable.

This matters more for test fixtures than for most files, because a missing fixture looks like a legitimate server answer. If big.rar was never written, the web server probably replies that it does not exist, and a test that expects a failed download could pass without exercising what it was written for. A test that expects success would fail far from the cause, and the person debugging it would start with the download code instead of the generator.

Take a FOLDER in which root-a/kirvo/jigsaws_pleo3/big.rar already exists as a directory. Today the stream for big.rar does not open, its 2,000,000 pattern bytes go nowhere, the remaining files are still written, and the exit status is 0. With the new code the tool prints its own name followed by "Cannot open" and the path of big.rar, writes none of the later files, and exits with 1. The files before it, info.dat and hello.txt, are already in place by then.

As a second case, let FOLDER itself be a regular file. Today the first Write, for info.dat, throws out of fs::create_directories and the process terminates. With the new code the std::error_code overload reports the problem, and the message reads "Cannot make folder", then the jigsaws_pleo3 path, then the system's own description of the error. The exit status is again 1, so a calling script needs only one check for both kinds of failure.

The code base already has a type for this: kirvo::Result<> carries either success or an error message, and it is how failed file operations report back elsewhere. I put the actual work into WriteFile, which returns such a Result. It checks three points separately: making the folder, opening the file, and the stream after an explicit close. The close is important because a small file may sit entirely in the stream's buffer until then, so testing the stream straight after the insertion could miss a full disk.

Returning a Result from Write itself would be the direct approach, but Result is marked nodiscard, and there is a long run of Write calls both in main and in WriteArchives. Each of them would need its own check and early return, and the list of fixtures, which is what a reader comes here for, would be buried in error handling. Throwing from Write and catching in main would be shorter, but it would bring in a second error convention beside the one the project uses.

Instead I introduce a small class, RootWriter, that remembers the first failure. Its Write does nothing once result_ holds an error, so the calls stay one line each and main asks for the outcome once at the end. This is how a standard stream behaves after it goes bad, so it should not surprise anyone. Stopping at the first failure also keeps the message useful, since a full disk would otherwise produce an error for nearly every later file and bury the one that came first.

WriteArchives becomes a member of RootWriter. Inside it, an unqualified call such as the one for tulips.rar then resolves to the member Write, so its body can stay as it is and its archives get the same checking. Passing the writer in as a parameter would work equally well, but it would touch every Write call of that function for no gain. In main, the calls go through one writer object shared by both roots, so a failure under root-a also stops the work on root-b.

A few limits are deliberate. After a failure WriteArchives still builds its archives in memory and Write discards them, which is wasted work only on a run that has already failed. A file that was cut short stays on disk, because the exit status already says that the roots are incomplete and the path tells the user where to look. The fs::absolute call ahead of the first write can still throw, for instance when a relative FOLDER is given and the current directory cannot be determined; that happens before any file is involved, so I leave it alone.

The change of exit status needs one check outside this code. The script that starts the tool should stop when it gets a nonzero status, and I still have to confirm that it does. I also want to be sure that no setup takes away write permission from a generated file, such as the info.dat under locked, and then runs the tool again on the same folder. Such a rerun goes unnoticed today if the open is refused, and would now end with status 1. A fresh folder for each run avoids the question, and is probably what happens.

A check of this behaviour should run the tool on an empty folder and expect status 0 with the familiar files present. It should then put a directory in the place of big.rar and expect status 1, the path of big.rar on stderr, and no root-b in a folder that had none before. A third run with a regular file as FOLDER covers the folder branch. The opening comment should state the new exit status as well, because that is where someone writing a script around the tool will look first.

@@ -3,12 +3,17 @@
 // names FOLDER/absolute.ast, which no install may write.
 //
 //   kirvo-download-root FOLDER
+//
+// Stops at the first file or folder it cannot write, names it on stderr and exits with 1: the
+// roots are then incomplete and no test should be run on them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Result.h"
 #include "files/JigsawWriter.h"
 #include "raster/Box.h"
 #include "raster/PixelBuffer.h"
@@ -19,11 +24,39 @@
 namespace fs = std::filesystem;
 using kirvo::testing::Rar4Entry;
 
-void Write(const fs::path& path, const std::string& bytes)
+// Writes one file, making the folders it lies in; the error names the path that failed.
+kirvo::Result<> WriteFile(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path folder = path.parent_path();
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem)
+        return kirvo::Fail("Cannot make folder " + folder.string() + ": " + problem.message());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return kirvo::Fail("Cannot open " + path.string());
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out)
+        return kirvo::Fail("Cannot write " + path.string());
+    return {};
 }
+
+// Writes files up to the first that fails; from then on it writes nothing, and result() keeps
+// that first error.
+class RootWriter {
+public:
+    void Write(const fs::path& path, const std::string& bytes)
+    {
+        if (result_)
+            result_ = WriteFile(path, bytes);
+    }
+    void WriteArchives(const fs::path& folder, const std::string& absoluteEntry);
+    const kirvo::Result<>& result() const { return result_; }
+
+private:
+    kirvo::Result<> result_;
+};
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -42,7 +75,7 @@
 
 // The archives of the jigsaw server folder: named after the item they hold, whose jigsaw they
 // name item + ".ast", most broken in one way. One entry names absoluteEntry, a path from the root.
-void WriteArchives(const fs::path& folder, const std::string& absoluteEntry)
+void RootWriter::WriteArchives(const fs::path& folder, const std::string& absoluteEntry)
 {
     const std::string jigsaw = Jigsaw(32, 24);
     Write(folder / "tulips.rar", Rar({{"tulips.ast", jigsaw}}));
@@ -94,22 +127,28 @@
     const fs::path jigsaws = a / "kirvo" / "jigsaws_pleo3";
     const std::string absolute = (fs::absolute(argv[1]) / "absolute.ast").string();
 
-    Write(jigsaws / "info.dat", "ext: rar\r\n");
-    Write(jigsaws / "hello.txt", "Hello from the test server.\n" + Pattern(4000));
-    Write(jigsaws / "big.rar", Pattern(2'000'000));
-    Write(jigsaws / "notfound-page.rar", kNotFoundPage);
-    Write(jigsaws / "teapot-page.rar", "<HTML><HEAD><TITLE>418 I'm a teapot</TITLE></HEAD><BODY></BODY></HTML>");
-    Write(jigsaws / "untitled-page.rar", "<html><body>Gone fishing</body></html>");
-    WriteArchives(jigsaws, absolute);
+    RootWriter writer;
+    writer.Write(jigsaws / "info.dat", "ext: rar\r\n");
+    writer.Write(jigsaws / "hello.txt", "Hello from the test server.\n" + Pattern(4000));
+    writer.Write(jigsaws / "big.rar", Pattern(2'000'000));
+    writer.Write(jigsaws / "notfound-page.rar", kNotFoundPage);
+    writer.Write(jigsaws / "teapot-page.rar", "<HTML><HEAD><TITLE>418 I'm a teapot</TITLE></HEAD><BODY></BODY></HTML>");
+    writer.Write(jigsaws / "untitled-page.rar", "<html><body>Gone fishing</body></html>");
+    writer.WriteArchives(jigsaws, absolute);
 
-    Write(a / "locked" / "info.dat", "ext: rar\r\n");
-    Write(a / "no-ext" / "info.dat", "name: jigsaws\r\nversion: 3\r\n");
-    Write(a / "html-info" / "info.dat", kNotFoundPage);
-    Write(a / "dotted" / "info.dat", "; the archives\r\nnot an entry\r\n: rar\r\n  EXT :  .RAR  \r\n");
-    WriteArchives(a / "dotted", absolute);
+    writer.Write(a / "locked" / "info.dat", "ext: rar\r\n");
+    writer.Write(a / "no-ext" / "info.dat", "name: jigsaws\r\nversion: 3\r\n");
+    writer.Write(a / "html-info" / "info.dat", kNotFoundPage);
+    writer.Write(a / "dotted" / "info.dat", "; the archives\r\nnot an entry\r\n: rar\r\n  EXT :  .RAR  \r\n");
+    writer.WriteArchives(a / "dotted", absolute);
 
-    Write(b / "only-b" / "info.dat", "ext: rar\n");
-    WriteArchives(b / "only-b", absolute);
-    Write(b / "kirvo" / "jigsaws_pleo3" / "info.dat", "ext: rar\n");
+    writer.Write(b / "only-b" / "info.dat", "ext: rar\n");
+    writer.WriteArchives(b / "only-b", absolute);
+    writer.Write(b / "kirvo" / "jigsaws_pleo3" / "info.dat", "ext: rar\n");
+
+    if (!writer.result()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], writer.result().error().c_str());
+        return 1;
+    }
     return 0;
 }
